CWD and CDUP hand the new directory to OnChangeDirectory as changeable text, but whatever the hook leaves there is thrown away: the session moves to the requested directory and the 250 reply names that one. An owner who maps one directory to another gets no effect and no error. An allowed change should take the directory the hook leaves, and be refused with the usual 501, staying put, if that directory is unacceptable. Also, the CWD, CDUP, PWD and XPWD replies quote the directory without doubling a quote inside its name, so clients misread it.

changeDir first applies the client's argument to Client.CurrentDir, then copies that into a local TFtpString named dir and passes it to OnChangeDirectory. The hook's signature takes the directory by non-const reference, and the convention for hooks in this engine is that the engine uses what is left in such an argument. Here nothing reads dir after the call. It goes out of scope, CurrentDir keeps the value computed from the client's argument, and the 250 reply is built from CurrentDir.

Suppose the session is in C:\TEMP\, the client sends CWD pub, and the hook sets the directory to D:\share\ and leaves Allowed true. Under the present lines the session ends up in the pub directory under C:\TEMP\, and the reply names that directory. With the new lines the session goes to D:\share\ and the reply is 250 CWD command successful. "D:/share/" is current directory. The owner's decision and the client's view then agree.

The second fault is in how the directory is written into replies. Both the 250 reply and the 257 reply put a bare quote on each side of the path and copy the path between them with only its backslashes turned into slashes. RFC 959 asks for a quote inside the name to be doubled, because the closing quote is what tells a client where the name ends. With CurrentDir equal to C:\TEMP\a"b\, PWD now answers 257 "/C:/TEMP/a"b/" is current directory, and a client that follows the RFC reads /C:/TEMP/a. The new reply contains "/C:/TEMP/a""b/", which decodes to the real name. Whether such a name can become the current directory depends on the path rules in SetCurrentDir. It probably can, since changeDir itself refuses only control characters.

I treat both as one problem: after a directory command, the directory the session is in and the one the client is told must be the one that was really settled on. They also meet at the same statement, since the 250 reply has to name the hook's directory and name it readably.

For the hook's directory, the simplest idea is to assign dir to CurrentDir after the call. I don't want that, because it would skip SetCurrentDir, which applies the normalisation and the refusals that the client's own argument goes through. An owner may well write forward slashes or leave off the trailing backslash. So I pass the hook's text through SlashesToBackslashes and then SetCurrentDir. A relative name is then resolved against the requested directory, because CurrentDir already holds that one at this point. I leave Trim out, since the owner's text is not a command line with stray blanks around it.

The next question is when to apply it. Doing so unconditionally looks harmless but is not quite. A TFtpString holds at most 255 characters, so for a longer CurrentDir the hook receives a cut copy. Applying that copy after a hook that changed nothing would move the session to a truncated path. Comparing dir with CurrentDir has the same flaw, because the two differ from the start. I therefore keep the text as it was given to the hook in asked and apply dir only when it differs from asked. A hook that only looks at the directory changes nothing, exactly as today.

That comparison also protects a hook that writes Client.CurrentDir directly. At present such a value survives, because nothing overwrites it when Allowed stays true, and it still survives as long as the hook leaves its directory argument alone. If a hook sets both, the argument wins, which matches the hook convention. When Allowed comes back false, the argument is not looked at, so text left behind by a refusing hook cannot turn into a different error message.

Applying the hook's directory adds a new way to fail, because SetCurrentDir can throw FtpServerException for it as well. The present function already restores oldDir in four places: after a refused argument, after a hook's own FtpServerException, after any other exception, and when Allowed is false. A fifth copy would be easy to get wrong. I put the whole sequence in one try instead, with one handler that restores and answers 501 and one that restores and rethrows.

The refusal by Allowed can join the same path by throwing FtpServerException with the text No permission. The handler prefixes 501 CWD failed. to it, so the client still receives 501 CWD failed. No permission, character for character. The control-character check and a hook's own reason, such as Directory not found, also keep their texts. Exceptions of other types still leave changeDir with oldDir restored.

For the replies I add a small local function, QuotedDir, that converts to forward slashes, doubles quotes and adds the surrounding ones. The 257 reply puts a slash before the drive letter and the 250 reply does not. I keep that difference through an argument, because clients may rely on both forms. Building the quoted text in one place means the two replies cannot drift apart on the quoting rule, and XPWD gets it through CommandPWD. For a directory without a quote in its name, both replies are identical to today's.

The one change an owner can notice is that a hook that has been overwriting its directory argument, perhaps as scratch space, now really moves the session. That is the documented meaning of the argument, but it is worth checking the installed OnChangeDirectory handlers for accidental writes. A hook that clears the text and still allows the change hands SetCurrentDir an empty value, and how that resolves still has to be checked there.

Tests should set a hook that substitutes a directory and assert both CurrentDir and the 250 reply, for CWD and for CDUP. A second case substitutes a directory that SetCurrentDir refuses, a UNC path with AllowUnc false for instance, and expects a 501 with CurrentDir unchanged. A third has the hook alter the text and set Allowed to false, expecting the No permission reply and the old directory.

For the quoting, a test can set CurrentDir on the session to C:\TEMP\a"b\ and check the complete PWD and XPWD replies, next to a plain C:\TEMP\ that must still give 257 "/C:/TEMP/" is current directory. A hook that leaves its argument untouched deserves a case too, since that is the usual one and must behave as it does now.

@@ -4,6 +4,25 @@
 #include "engine/FtpSrvXfer.h"
 
 namespace engine {
+
+namespace {
+
+// A directory the way the replies name it: root, then the path with forward slashes, all in
+// double quotes. A quote that is part of the name is doubled (RFC 959), so that a client can
+// tell where the name ends.
+std::string QuotedDir(const std::string& dir, const char* root = "") {
+    std::string text = "\"";
+    text += root;
+    for (const char c : BackslashesToSlashes(dir)) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 void TFtpServer::CommandUSER(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
                              TFtpString& Answer) {
@@ -45,39 +64,38 @@
     }
 }
 
+// Moves the session to the directory Params names, or to the one OnChangeDirectory leaves in its
+// place. However the change fails, the session stays in the directory it was in.
 void TFtpServer::changeDir(TFtpCtrlSocket& Client, TFtpString& Params, TFtpString& Answer) {
     const std::string oldDir = Client.CurrentDir;
     try {
         if (HasControlChar(Params.str()))
             throw FtpServerException("Invalid directory name syntax");
         Client.SetCurrentDir(Trim(SlashesToBackslashes(Params.str())));
+        bool Allowed = true;
+        if (OnChangeDirectory) {
+            const TFtpString asked = Client.CurrentDir;
+            TFtpString dir = asked;
+            OnChangeDirectory(*this, Client, dir, Allowed);
+            // Compared with the text the hook was given, not with CurrentDir: a hook text is
+            // cut at its limit, and a hook that left it alone must not move the session.
+            if (Allowed && dir.str() != asked.str())
+                Client.SetCurrentDir(SlashesToBackslashes(dir.str()));
+        }
+        if (!Allowed)
+            throw FtpServerException("No permission");
     } catch (const FtpServerException& e) {
+        // Refused by the path rules, or by the hook, which may give its own reason
+        // ("Directory not found").
         Client.CurrentDir = oldDir;
         Answer = std::string("501 CWD failed. ") + e.what();
         return;
+    } catch (...) {
+        Client.CurrentDir = oldDir;
+        throw;
     }
-    bool Allowed = true;
-    if (OnChangeDirectory) {
-        TFtpString dir = Client.CurrentDir;
-        try {
-            OnChangeDirectory(*this, Client, dir, Allowed);
-        } catch (const FtpServerException& e) {
-            // A refusal with its own reason ("Directory not found").
-            Client.CurrentDir = oldDir;
-            Answer = std::string("501 CWD failed. ") + e.what();
-            return;
-        } catch (...) {
-            Client.CurrentDir = oldDir;
-            throw;
-        }
-    }
-    if (!Allowed) {
-        Client.CurrentDir = oldDir;
-        Answer = "501 CWD failed. No permission";
-        return;
-    }
-    Answer = "250 CWD command successful. \"" + BackslashesToSlashes(Client.CurrentDir) +
-             "\" is current directory.";
+    Answer = "250 CWD command successful. " + QuotedDir(Client.CurrentDir) +
+             " is current directory.";
 }
 
 void TFtpServer::CommandCWD(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params,
@@ -101,7 +119,7 @@
     if (!CheckLogin(Client, Answer))
         return;
     Client.CmdCode = ftpcmdPWD;
-    Answer = "257 \"/" + BackslashesToSlashes(Client.CurrentDir) + "\" is current directory.";
+    Answer = "257 " + QuotedDir(Client.CurrentDir, "/") + " is current directory.";
 }
 
 void TFtpServer::CommandXPWD(TFtpCtrlSocket& Client, TFtpString& Keyword, TFtpString& Params,
